The tests for serialised tables and functions leave gaps. The fixture comparisons and round trips run only with the dos library's default buffered IO, although scripts can switch it to unbuffered calls. No test puts several records into one file, and none tries a file cut at each length after its magic. The short-write test covers WriteFunction but not WriteTable. Please run the matching and round-trip tests in both IO modes, and cover consecutive records, cut files and failed WriteTable calls. A position or error-code mistake in any of these cases would damage or misread a player's files.

The round-trip tests in this file say what the formats are, but they say it for one way of doing IO. `FunctionsMatchTheFixturesBothWays` and its neighbours are plain `TEST_F` cases on `SerializeTest`, and none of the lines I am about to touch in them chooses an IO mode. The library starts out buffered when it is registered, so those comparisons exercise the buffered calls.

That matters because the mode is chosen at each read and write, and the two paths can differ exactly where serialisation is delicate. The comment above the short-write test already says that the binary form seeks back to its count. A seek after buffered writes has to flush, while a seek after unbuffered writes has nothing to flush. A mistake in either path would leave a wrong count or a wrong position, and only a byte comparison made in that mode would show it.

The short-write test does visit both modes, but with `WriteFunction` alone. `WriteTable` also takes the text flag and also writes function records, so it has the same two ways to fail and the same duty to report `ERR_WRITE`. Today a table writer that dropped the code coming back from a nested function record would pass this test.

For the modes I prefer a parameterised fixture to a loop inside each test. `SerializeModeTest` derives from `SerializeTest`, calls its `SetUp` and then calls `SetIOMode` with the parameter. Each test then starts with a fresh library in a known mode, and a failure carries `Buffered` or `Unbuffered` in its name. A loop would share open file ids and globals between the two passes, and it would indent whole test bodies for no gain.

I move only the tests whose outcome should not depend on the mode: the table fixtures, the zero bytes, the function fixtures and the functions that are run after reading. The short-write test stays a `TEST_F`, because its expected codes do depend on the mode. Its rows name the mode next to the codes, which is the clearest form for it.

Two tests build the same `holder` table by hand with seven stack calls each, and they differ only in whether `ret` or `double` goes under `f`. The new cases need that table twice more. Copying the stack calls again would be awkward, so a small helper, `DefineHolder`, takes the name of the global function and builds the table. Both existing places call it, and the values they write stay the same.

Consecutive records need their own test, because each `Written` comparison in the function test covers one fixture at a time. `RecordsFollowOneAnother` writes six records into one file, starting with a function in the binary form. After that form has gone back to fill in its count, the next write has to continue at the end of the chunk. If it continued straight after the count instead, the table that follows would overwrite the chunk, and the file would no longer equal the joined fixtures.

The reading half of that test opens the same file and takes the records in order. After each one, `FilePos` has to equal the summed sizes of the fixtures read so far. After the first record, for instance, that is the size of `function.vlf0`. A reader that ran one byte too far into the `list.vlt` bytes would give a number one higher, and the next read would also start on the wrong byte. Checking the position after each record names the culprit directly, where a single check at the end would not.

I leave `FilePos` out of the writing half on purpose. The joined bytes already prove where each write landed, and that is what a player's file depends on. The comparison is an `ASSERT_EQ`, since reading back a file that is already wrong would only add noise.

For damaged files I sweep the cut point rather than choose a few. `FilesCutAnywhereAreRefused` takes whole fixtures and reads every prefix from 4 bytes up to one byte short of the full length. Take `function.vlf0` cut to 6 bytes: the magic is there, but only two of the four count bytes are, so the read must give `ERR_READRANGE`. Cut later, the count is complete but claims more bytes than are left, and the code is the same.

The sweep begins at 4 because a shorter file is a question about the magic and not about the record. I expect one code for every length, since the library documents `ERR_READRANGE` for a read that passes the file's size and checks counts against the file before it allocates. The fixtures hold no bytes after their record, so no proper prefix is a valid file. The tables holding a function are in the sweep too, because there the reader has to recognise the record's form from bytes that may be missing.

The short-write rows gain a command and the global it writes. Take buffered mode with the text flag: for `WriteFunction` the present row expects 0 from the write and `ERR_WRITE` from `CloseFile`. The matching `WriteTable` row with `holder` expects the same pair, because nothing forces a flush before the close. With the binary form, both commands expect `ERR_WRITE` from the write and again from the close. Unbuffered, the first write already fails, and the close then returns 0.

I considered adding a table without functions to the short-write rows, but `holder` covers more: its key and its function record both pass through the table writer, and the nested error has to travel back out. The comment above that test names only `WriteFunction`, so it has to mention tables as well, and the comment at the top of the file should mention the consecutive records and the two modes.

All of this is test code, so nothing changes for scripts. The four tests that become parameterised appear under new names, one per mode, which matters to anyone who filters for them by name. The sweep opens many small files, but each holds a short fixture, so the added time is probably small. No existing expectation is dropped: the comparisons that are there now run twice, and the four `WriteFunction` rows keep their codes.

@@ -1,6 +1,7 @@
 // Serialised tables and functions: the player's files byte for byte against
 // fixtures written with Python, those fixtures read back, function records
-// in both forms, damaged and crafted files, and failed writes.
+// in both forms, records one after another, damaged and crafted files, and
+// failed writes. What must not depend on the IO mode is run in both.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
         return h.Call("readandcall");
     }
 
+    // The global "holder": a table with the named global function under "f".
+    void DefineHolder(const char* function) {
+        vlState* L = h.vm();
+        vmPushString(L, "holder");
+        vmNewTable(L);
+        vmPushString(L, "f");
+        vmPushString(L, function);
+        vmGetTable(L, VL_GLOBALSINDEX);
+        vmRawSet(L, -3);
+        vmSetTable(L, VL_GLOBALSINDEX);
+    }
+
     // The function the fixtures carry (RETURN r0 1), as the global "ret".
     void LoadFixtureFunction() {
         Put("fn", Fixture("function.vlf0"));
@@ -94,7 +107,21 @@
     }
 };
 
-TEST_F(SerializeTest, TablesMatchTheFixturesBothWays) {
+// Tests whose outcome is the same with buffered and with unbuffered calls.
+class SerializeModeTest : public SerializeTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SerializeTest::SetUp();
+        ASSERT_TRUE(h.Call("SetIOMode", {GetParam()}).ok());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IOModes, SerializeModeTest, testing::Values(VL_IO_BUFFERED, VL_IO_UNBUFFERED),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == VL_IO_BUFFERED ? "Buffered" : "Unbuffered");
+                         });
+
+TEST_P(SerializeModeTest, TablesMatchTheFixturesBothWays) {
     int userdata = 0;
     const std::string key300 = Fixture("long.vlt").substr(9, 300);
     const std::string value300 = Fixture("long.vlt").substr(314, 300);
@@ -127,7 +154,7 @@
 
 // A text's zero bytes are characters like any other, in keys and values,
 // in the binary form and in the text form.
-TEST_F(SerializeTest, ZeroBytesInKeysAndValuesReadBack) {
+TEST_P(SerializeModeTest, ZeroBytesInKeysAndValuesReadBack) {
     const std::string key("k\0ey", 4), value("a\0b\0", 4);
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
@@ -234,21 +261,14 @@
     }
 }
 
-TEST_F(SerializeTest, FunctionsMatchTheFixturesBothWays) {
+TEST_P(SerializeModeTest, FunctionsMatchTheFixturesBothWays) {
     LoadFixtureFunction();
     EXPECT_EQ(Written("WriteFunction", {Global{"ret"}}), Fixture("function.vlf0"));
     EXPECT_EQ(Written("WriteFunction", {Global{"ret"}, 0}), Fixture("function.vlf0"));
     EXPECT_EQ(Written("WriteFunction", {Global{"ret"}, 1}), Fixture("function.vlf1"));
 
     // Function values inside tables, in either form by WriteTable's flag.
-    vlState* L = h.vm();
-    vmPushString(L, "holder");
-    vmNewTable(L);
-    vmPushString(L, "f");
-    vmPushString(L, "ret");
-    vmGetTable(L, VL_GLOBALSINDEX);
-    vmRawSet(L, -3);
-    vmSetTable(L, VL_GLOBALSINDEX);
+    DefineHolder("ret");
     EXPECT_EQ(Written("WriteTable", {Global{"holder"}}), Fixture("function.vlt"));
     EXPECT_EQ(Written("WriteTable", {Global{"holder"}, 1}), Fixture("function_text.vlt"));
 
@@ -271,24 +291,82 @@
 
 // Functions written in either form, alone or in a table, run the same when
 // read back.
-TEST_F(SerializeTest, FunctionsRoundTripAndRun) {
+TEST_P(SerializeModeTest, FunctionsRoundTripAndRun) {
     for (int text : {0, 1}) {
         SCOPED_TRACE(text);
         vltest::Result r = ReadAndCall(false, Written("WriteFunction", {Global{"double"}, text}));
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(r[0], 41);
 
-        vlState* L = h.vm();
-        vmPushString(L, "holder");
-        vmNewTable(L);
-        vmPushString(L, "f");
-        vmPushString(L, "double");
-        vmGetTable(L, VL_GLOBALSINDEX);
-        vmRawSet(L, -3);
-        vmSetTable(L, VL_GLOBALSINDEX);
+        DefineHolder("double");
         r = ReadAndCall(true, Written("WriteTable", {Global{"holder"}, text}));
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(r[0], 41);
+    }
+}
+
+// Records one after another in one file: each write goes on where the one
+// before it ended, also after the binary form has filled in its count, and
+// each read stops at the end of its record.
+TEST_P(SerializeModeTest, RecordsFollowOneAnother) {
+    LoadFixtureFunction();
+    DefineHolder("ret");
+    const struct {
+        const char* write;
+        const char* read;
+        dostest::Arg value;
+        int text;
+        const char* fixture;
+    } records[] = {
+        {"WriteFunction", "ReadFunction", Global{"ret"}, 0, "function.vlf0"},
+        {"WriteTable", "ReadTable", List{"a", 2.5}, 0, "list.vlt"},
+        {"WriteTable", "ReadTable", Global{"holder"}, 0, "function.vlt"},
+        {"WriteFunction", "ReadFunction", Global{"ret"}, 1, "function.vlf1"},
+        {"WriteTable", "ReadTable", Global{"holder"}, 1, "function_text.vlt"},
+        {"WriteTable", "ReadTable", Table{}, 0, "empty.vlt"},
+    };
+    std::string expected;
+    ASSERT_TRUE(h.Call("OpenFile", {1, Path("out"), kWrite}).ok());
+    for (const auto& c : records) {
+        SCOPED_TRACE(c.fixture);
+        const vltest::Result r = Run(c.write, {1, c.value, c.text});
+        ASSERT_TRUE(r.ok()) << r.message;
+        expected += Fixture(c.fixture);
+    }
+    ASSERT_TRUE(h.Call("CloseFile", {1}).ok());
+    ASSERT_EQ(Contents("out"), expected);
+
+    size_t end = 0;
+    ASSERT_TRUE(h.Call("OpenFile", {1, Path("out"), kRead}).ok());
+    for (const auto& c : records) {
+        SCOPED_TRACE(c.fixture);
+        const vltest::Result r = h.Call(c.read, {1});
+        ASSERT_TRUE(r.ok()) << r.message;
+        end += Fixture(c.fixture).size();
+        EXPECT_EQ(h.Call("FilePos", {1})[0], end);
+    }
+    EXPECT_EQ(h.Call("Eof", {1})[0], 1);
+}
+
+// A file cut anywhere after its magic lacks bytes that a record needs.
+TEST_P(SerializeModeTest, FilesCutAnywhereAreRefused) {
+    const struct {
+        const char* command;
+        const char* fixture;
+    } files[] = {
+        {"ReadTable", "list.vlt"},
+        {"ReadTable", "nested.vlt"},
+        {"ReadTable", "function.vlt"},
+        {"ReadTable", "function_text.vlt"},
+        {"ReadFunction", "function.vlf0"},
+        {"ReadFunction", "function.vlf1"},
+    };
+    for (const auto& c : files) {
+        const std::string whole = Fixture(c.fixture);
+        for (size_t n = 4; n < whole.size(); n++) {
+            SCOPED_TRACE(testing::Message() << c.fixture << " cut to " << n << " bytes");
+            EXPECT_EQ(Read(c.command, whole.substr(0, n)).code, ERR_READRANGE);
+        }
     }
 }
 
@@ -341,23 +419,31 @@
 // A short write during WriteFunction ends it with ERR_WRITE, never success
 // with a cut chunk. Unbuffered, the first write fails; buffered, the binary
 // form fails when it seeks back to its count, and the text form (written
-// straight through) when the file is closed.
+// straight through) when the file is closed. WriteTable fails the same way
+// with a function in its table.
 TEST_F(SerializeTest, ShortWritesFailTheWrite) {
-    const struct {
+    DefineHolder("double");
+    const struct {
+        const char* command;
+        const char* global;
         int mode, text, write, close;
     } cases[] = {
-        {VL_IO_UNBUFFERED, 0, ERR_WRITE, 0},
-        {VL_IO_UNBUFFERED, 1, ERR_WRITE, 0},
-        {VL_IO_BUFFERED, 0, ERR_WRITE, ERR_WRITE},
-        {VL_IO_BUFFERED, 1, 0, ERR_WRITE},
+        {"WriteFunction", "double", VL_IO_UNBUFFERED, 0, ERR_WRITE, 0},
+        {"WriteFunction", "double", VL_IO_UNBUFFERED, 1, ERR_WRITE, 0},
+        {"WriteFunction", "double", VL_IO_BUFFERED, 0, ERR_WRITE, ERR_WRITE},
+        {"WriteFunction", "double", VL_IO_BUFFERED, 1, 0, ERR_WRITE},
+        {"WriteTable", "holder", VL_IO_UNBUFFERED, 0, ERR_WRITE, 0},
+        {"WriteTable", "holder", VL_IO_UNBUFFERED, 1, ERR_WRITE, 0},
+        {"WriteTable", "holder", VL_IO_BUFFERED, 0, ERR_WRITE, ERR_WRITE},
+        {"WriteTable", "holder", VL_IO_BUFFERED, 1, 0, ERR_WRITE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " text " << c.text);
+        SCOPED_TRACE(testing::Message() << c.command << " mode " << c.mode << " text " << c.text);
         ASSERT_TRUE(h.Call("SetIOMode", {c.mode}).ok());
         ASSERT_TRUE(h.Call("OpenFile", {1, Path("out"), kWrite}).ok());
         vlhost::SetSysIO(&dostest::kLimitedIO);
         dostest::gWriteLimit = 0;
-        EXPECT_EQ(Run("WriteFunction", {1, Global{"double"}, c.text}).code, c.write);
+        EXPECT_EQ(Run(c.command, {1, Global{c.global}, c.text}).code, c.write);
         EXPECT_EQ(h.Call("CloseFile", {1}).code, c.close);
         vlhost::SetSysIO(nullptr);
         dostest::gWriteLimit = -1;
